The gallery code for the image editor and the location sheet repeats several steps by hand. Opening an editor page over its window is written out for both the loading page and the sample photo. The conversion from picture pixels to page positions stands in the stroke code and again where the text label is placed. Each dialog shot is built, saved and then deleted by its caller. Please have each of these steps written once, so that a later correction cannot miss a copy. The saved pictures, their names and the order of the steps should stay as they are.

Three short sequences appear twice in this code, and each pair has to stay in step. The first opens an `ImageEditorPage`: construct it on `win`, call `show()`, then call `setGeometry(win->geometry())`. The second turns a point in picture pixels into a page position. The third takes the label from `composite`, hands it to `save` and deletes it. None of them is wrong today, but nothing keeps the copies equal.

The conversion is the copy most likely to cause trouble. In `drag` it is a local lambda named `screen`, so the text label cannot reach it. The `addText` call therefore spells out `page->pictureRect().topLeft() + QPointF(120, 440) * page->scale()` again, under a comment saying that this is the same way as in `drag()`. A comment that promises two expressions are equal is a good sign that there should be one function. If only one of them changed, the label would move away from the strokes, and nothing in the code would complain.

I lift the lambda's body into a free function, `pagePosition`, which takes the page and one picture point. `drag` calls it for the first point and for every further one, and the label's position goes through it as well. The worked example in the comment above `drag` describes the conversion rather than the stroke, so it moves to the new function. What stays above `drag` is the rule that belongs there: the list must not be empty, because the first point starts the stroke.

The numbers show that the result is unchanged. With a scale of 0.5 and the picture at (20, 30), the stroke point (520, 520) gives (280, 290) through the present lambda, and `pagePosition` computes the same sum. For the label at (120, 440), the present expression gives 20 + 60 and 30 + 220, which is (80, 250), and the new call gives (80, 250) too. The function reads `pictureRect()` and `scale()` anew on each call, just as the lambda does, so a layout change between two points is handled as it is now.

For the dialog shots, the awkward part is ownership. `composite` returns a raw `QLabel*` without a parent, and a comment tells the caller to delete it after saving. Both callers do so with the same three statements, but a third one could easily forget. Returning a smart pointer would settle the ownership and still leave the save step repeated. I prefer that the function finishes the job: it becomes `saveComposite`, takes the name and the `save` callback, and returns nothing.

Once the function saves the shot itself, the label can be a local object on the stack. It is destroyed when `saveComposite` returns, directly after `save` has come back, which is the moment at which `delete shot` runs today. A callback that kept the pointer for later would already be broken under the present code, so the shorter ownership adds no new demand on it. The pixmap and the size are set exactly as before, and the call to `settleEditPage()` at the start stays where it is.

Opening the editor becomes `openEditor`, which takes the window and the picture bytes and returns the page. I keep `show()` ahead of `setGeometry()`. Showing a dialog can position it, probably also through the page's own `showEvent`, so swapping the two calls could change what is captured. The function does not wait for anything, because the two uses need different waits afterwards: the loading page only settles for 120 ms, while the sample photo is polled through `loaded()` for up to 10000 ms. Folding a wait in would need a flag, and it would hide the difference that makes the loading shot work.

The callers still delete both editor pages, and I state this in the comment on `openEditor`. The loading page has to go before the second page is opened on the same window, and that order remains easy to follow in `editorPages`. Another route would be a method on `ImageEditorPage` that accepts picture coordinates, but the class serves the real program, where pan gestures arrive in widget coordinates. A conversion that only the gallery needs belongs beside the gallery's own helpers.

There are two edge cases to respect. `pagePosition` gives a useful answer only after the picture is there, and both of its uses come after the wait on `loaded()`, so the existing comment about `drag()` and `addText()` remains true. In the text dialog, `field` must still receive the Return key after the shot has been saved. `saveComposite` touches only its own label and leaves the dialog open, so the key press finds the same state as today.

The gallery's entry point keeps its signature, so its caller in the gallery program still compiles and receives the same names. No new assertion seems useful, since this code exists to produce pictures. A check should compare `editor-loading`, `editor`, `editor-text` and the location sheet pictures before and after, in both brightness settings. Those names cover the three shared steps: the opening of both pages, the strokes and the label, and a dialog placed at the centre as well as a sheet at the bottom.

@@ -99,9 +99,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// A dialog over its window: the window under a dim scrim, the dialog placed
-// where it shows (bottom centre for a sheet, centre otherwise).
-QLabel* composite(QWidget* window, QWidget* dialog, bool bottom)
+// Saves a dialog over its window under name: the window under a dim scrim, the dialog
+// placed where it shows (bottom centre for a sheet, centre otherwise).
+void saveComposite(QWidget* window, QWidget* dialog, bool bottom, const QString& name,
+                   const std::function<void(QWidget*, const QString&)>& save)
 {
     settleEditPage();
     const qreal dpr = window->devicePixelRatioF();
@@ -119,22 +120,37 @@
     // visible around its contents.
     dialog->render(&p, at, QRegion(), QWidget::DrawChildren);
     p.end();
-    // The label has no parent; the caller deletes it after saving.
-    auto* label = new QLabel;
-    label->setPixmap(QPixmap::fromImage(out));
-    label->resize(window->size());
-    return label;
-}
-
-// Draws one stroke through points given in picture pixels, turned into page positions by the
-// current scale. At scale 0.5 with the picture at (20, 30), point (520, 520) lands on (280, 290).
-// The list must not be empty, because the first point starts the stroke.
+    // The label has no parent and is needed just until it is saved.
+    QLabel label;
+    label.setPixmap(QPixmap::fromImage(out));
+    label.resize(window->size());
+    save(&label, name);
+}
+
+// Opens an editor page for the bytes over the whole window. It does not wait for the picture to
+// decode; the caller does that where it matters, and deletes the page.
+ImageEditorPage* openEditor(QWidget* win, const QByteArray& bytes)
+{
+    auto* page = new ImageEditorPage(win, bytes);
+    page->show();
+    page->setGeometry(win->geometry());
+    return page;
+}
+
+// Turns a point given in picture pixels into a page position by the current scale. At scale 0.5
+// with the picture at (20, 30), point (520, 520) lands on (280, 290).
+QPointF pagePosition(const ImageEditorPage* page, QPointF picturePoint)
+{
+    return page->pictureRect().topLeft() + picturePoint * page->scale();
+}
+
+// Draws one stroke through points given in picture pixels. The list must not be empty, because
+// the first point starts the stroke.
 void drag(ImageEditorPage* page, QList<QPointF> picturePoints)
 {
-    auto screen = [page](QPointF p) { return page->pictureRect().topLeft() + p * page->scale(); };
-    page->startAt(screen(picturePoints.first()));
+    page->startAt(pagePosition(page, picturePoints.first()));
     for (qsizetype i = 1; i < picturePoints.size(); ++i)
-        page->moveTo(screen(picturePoints[i]));
+        page->moveTo(pagePosition(page, picturePoints[i]));
     page->end();
 }
 
@@ -145,16 +161,12 @@
     win->resize(960, 680);
     win->show();
     // Loading: bytes that are still being decoded look like this; these never decode.
-    auto* loading = new ImageEditorPage(win, QByteArray("not yet a picture"));
-    loading->show();
-    loading->setGeometry(win->geometry());
+    auto* loading = openEditor(win, QByteArray("not yet a picture"));
     settleEditPage(120);
     save(loading, QStringLiteral("editor-loading"));
     delete loading;
 
-    auto* page = new ImageEditorPage(win, samplePhoto());
-    page->show();
-    page->setGeometry(win->geometry());
+    auto* page = openEditor(win, samplePhoto());
     // drag() and addText() need the picture's rectangle and scale, so the page has to be loaded
     // first. After ten seconds this gives a warning and goes on.
     if (!QTest::qWaitFor([page] { return page->loaded(); }, 10000))
@@ -185,17 +197,14 @@
     page->setTool(EditTool::Text);
     // The text tool: its dialog over the page, then the label it adds.
     page->setColor(0xFFFFFFFF);
-    // addText takes a page position, so the picture point (120, 440) is converted in the same way
-    // as in drag().
-    page->addText(page->pictureRect().topLeft() + QPointF(120, 440) * page->scale());
+    // addText takes a page position, so the picture point is converted first.
+    page->addText(pagePosition(page, QPointF(120, 440)));
     settleEditPage();
     if (auto* dlg = page->findChild<ui::ModalDialog*>(QStringLiteral("editor-text-dialog"))) {
         auto* field = dlg->findChild<QLineEdit*>(QStringLiteral("editor-text-field"));
         field->setText(QStringLiteral("湖边的小船 ⛵"));
         settleEditPage();
-        QLabel* shot = composite(page, dlg, false);
-        save(shot, QStringLiteral("editor-text"));
-        delete shot;
+        saveComposite(page, dlg, false, QStringLiteral("editor-text"), save);
         // Return goes to the field as a typed key, so the text is accepted by the dialog's own
         // path. The longer wait lets the dialog close before the final shot.
         QTest::keyClick(field, Qt::Key_Return);
@@ -258,9 +267,7 @@
         // The lookup is checked for null, so a sheet without a name field is still shot.
         if (auto* name = sheet->findChild<QLineEdit*>(QStringLiteral("location-name")))
             name->setText(QString::fromUtf8(c.typedName));
-        QLabel* shot = composite(win, sheet, true);
-        save(shot, QString::fromLatin1(c.name));
-        delete shot;
+        saveComposite(win, sheet, true, QString::fromLatin1(c.name), save);
         // Closes the sheet and lets its pending events run while the window under it still exists;
         // the window is deleted after that.
         sheet->reject();
